When the process or the host runs out of file descriptors during a folder walk, the walk cannot open the next folder, even though it is itself holding other folders open only to save look-ups later. That folder's contents then go missing from the search. A walk should sacrifice those spare descriptors and go on reading, and report a failure only once it has none left to give up.

The walk keeps up to `kHeldFolders`, that is 64, folders open besides the start. The comment on that constant says what they are worth: a parent that was not kept costs one look-up from the start. They are therefore a convenience, yet both `open` and `stepDown` treat a failing `openat` as final, whatever its errno. If the descriptor table is full, EMFILE or ENFILE goes back as the reason the folder could not be opened, while the walk may own dozens of descriptors it could do without.

Take a process with room for ten more descriptors once the start is open, and a start with twelve subfolders that each have subfolders of their own. Reading the first ten probably leaves all ten in `m_held`. The `openat` for the eleventh then gives -1 with errno EMFILE, and `open` takes that as its failure; the twelfth fares the same. With the new behaviour the eleventh `openat` fails once, folder 10 is closed, and the second try succeeds. If folder 11 is then kept, it gives way to folder 12 in the same manner.

Lowering `kHeldFolders` would only move the point of failure and would cost extra look-ups in every normal walk. Closing all of `m_held` at the first shortage would be simpler, but it throws away the parents needed soonest. I prefer to close one folder at a time, starting with the highest `Id`, because in a breadth-first walk the folders read last are needed again last. The logic fits in a free function, `openGivingWay`, which takes the list of kept folders as an argument, so the class declaration stays as it is.

The folder being opened from needs care. In `open`, `parentFd` may itself be one of the descriptors in `m_held`, and closing it would make the retry fail with EBADF or, worse, look in some other folder. The function therefore passes over an entry whose descriptor equals `from`. In `stepDown`, `from` is the start or a folder opened for the next step only, so the whole list may give way there. Errno matters as well, because both callers read it after a failure. The function returns -1 straight after a failing `openat` and a search of the list, with no `close` in between, so the callers still get that call's errno. An error such as ENOENT or ELOOP returns at once and closes nothing. `reach` probably falls back to `stepDown` when its single look-up of the whole way fails, so a shortage there should be covered too, at the price of a few more opens; that is worth checking.

A test can lower RLIMIT_NOFILE to a few descriptors above those in use, walk a tree with more subfolders than that, each with a child folder and a file, and expect the same files as without the limit. A second level below those children would exercise `stepDown` once the parents have given way. With no kept folder left to close, the walk should still report the error, and the loop ends because each retry follows the loss of one entry from `m_held`.

@@ -28,6 +28,27 @@
 // that was not kept costs one look-up from the start, and however wide the level or deep
 // the tree, no more are open than this.
 constexpr std::size_t kHeldFolders = 64;
+
+// Opens `name` from the open folder `from`. Where no descriptor is left to open it with,
+// the kept folders give way one at a time, the newest first, as they are needed again
+// last; `from` itself stays. Returns what openat does, and leaves its errno.
+int openGivingWay(int from, const char* name, int flags,
+                  std::vector<std::pair<FolderWalk::Id, int>>* held) {
+    for (;;) {
+        const int opened = ::openat(from, name, flags);
+        if (opened >= 0 || (errno != EMFILE && errno != ENFILE))
+            return opened;
+        auto newest = held->end();
+        for (auto at = held->begin(); at != held->end(); ++at) {
+            if (at->second != from && (newest == held->end() || at->first > newest->first))
+                newest = at;
+        }
+        if (newest == held->end())
+            return -1;
+        ::close(newest->second);
+        held->erase(newest);
+    }
+}
 
 // A folder that cannot be opened, in the words the listing uses.
 FsError openError(int hostErrno) {
@@ -121,7 +142,7 @@
     int parentFd = -1;
     if (const int failure = reach(node.parent, &parentFd))
         return {AttrDirectory, openError(failure)};
-    *dirFd = ::openat(parentFd, node.name.constData(), kOpenToRead);
+    *dirFd = openGivingWay(parentFd, node.name.constData(), kOpenToRead, &m_held);
     if (*dirFd >= 0)
         return {};
     const int failure = errno;
@@ -186,8 +207,8 @@
 int FolderWalk::stepDown(int* dirFd) {
     int from = m_startFd;
     for (auto at = m_chain.rbegin(); at != m_chain.rend(); ++at) {
-        const int opened =
-            ::openat(from, m_nodes.at(std::size_t(*at)).name.constData(), kOpenToPass);
+        const char* name = m_nodes.at(std::size_t(*at)).name.constData();
+        const int opened = openGivingWay(from, name, kOpenToPass, &m_held);
         const int failure = errno;
         if (from != m_startFd)
             ::close(from);
